The array interpolation test is harder to read than the three problems it checks. The splits spell out the same reads, disequalities and write equation in full term manager calls, so it takes effort to see that each split matches the comment above it. Every failure message about a split builds the same mode and name prefix again, and collecting constants needs a set declared ahead of each call. Please remove this repetition so that a new split or check is short to write and easy to review. The formulas, the checks and the failure texts must stay as they are.

The test builds three contradictory splits and checks the interpolant of each one. The comment above the splits describes them compactly, for example "a[i] = y and i = j give a[j] = y". The code below it says the same thing through nested calls. `m->make_not(m->make_equal(...))` occurs four times, `m->make_array_read` occurs five times, and the equation between `a` and the write of `x` into `b` at `i` is written out in both the first and the third split. A wrong index in one of these lines is easy to miss, and a wrong index could make a split satisfiable or change which symbols the two sides share.

Two more repetitions sit around the checks. The prefix `mode << " " << s.name` is streamed in five places, and all five have to agree if a failing split is to be recognised from its output. `constants_of` fills a set passed by reference, so the test declares three empty sets and then makes three calls to fill them. Nothing ever accumulates names from two terms into one set, so the output parameter buys nothing here.

For the formulas I want two small lambdas next to the constants: `read_at` for an array read and `differ` for a negated equality. The write equation becomes a local, `a_is_write`, which the first and third splits share. I leave plain equalities as `m->make_equal`, because that call is already short and wrapping it would only add another name to learn. Lambdas fit better than file-level functions, since they capture `m` just as the existing `constant` helper probably does, and only this test needs them.

The terms themselves do not change. In the second split, the B side is `m->make_not(m->make_equal(m->make_array_read(a, j), y))` today, which is the formula not (a[j] = y). `differ(read_at(a, j), y)` makes the same three calls with the same arguments and therefore returns the same formula. Sharing `a_is_write` is safe as well: the term manager keeps equal terms as one node, so the two separate constructions already yield one pointer. All three splits are built on every pass through the loop, so creating the equation just before the array adds no term that the pass would not have made anyway.

For the messages I build the prefix once, right after `s` is chosen, as a string called `where`. With mode 1 and the second split, the stream currently prints "1 equal indices read alike", and `std::to_string(mode) + " " + s.name` gives exactly that text. `SCOPED_TRACE` would be the other obvious tool, but it adds its own trace lines to a failure and would change the output. I also considered putting the interpolant's text into a shared string. I decide against it because googletest evaluates the streamed operands only when a check fails, and `itp->to_str()` should not run for a passing split.

`constants_of` returns its set by value instead. The test then initialises `in_a` and `in_b` directly and can make them const. The interpolant's names are needed only by the loop that checks them, so the range-for can iterate over the returned set itself. The temporary is bound for the whole loop, so the references to its strings stay valid. If `itp` contains no uninterpreted constant, the set is empty and the loop body does not run, as happens today.

I keep the two z3 queries as separate `EXPECT_EQ` statements. A helper that takes a formula and expects "unsat" would save little, and a failure would then be reported at the helper's line instead of at the implication or the contradiction that broke. The catch branch also keeps its `ADD_FAILURE` and `continue`, so a split that throws is still recorded and the remaining ones still run.

No new test is needed, because the code being tidied is itself the test. What it has to keep pinning down is that A implies the interpolant, that the interpolant contradicts B, and that each constant in it belongs to both sides. These expectations keep their conditions, so a split that passes now should pass afterwards, and one that fails should report the same message.

@@ -21,10 +21,11 @@
 namespace {
 
 // The uninterpreted constants of t.
-void constants_of(TermManager* m, Term_ const* t, std::set<std::string>& out)
+std::set<std::string> constants_of(TermManager* m, Term_ const* t)
 {
     // Walks the term with an explicit stack. Shared subterms are visited once per occurrence; the
     // set drops repeated names.
+    std::set<std::string> names;
     std::vector<Term_ const*> stack{t};
     while (!stack.empty()) {
         Term_ const* x = stack.back();
@@ -32,12 +33,13 @@
         // true and false also have arity 0. They are left out because an interpolant may use them
         // even if A and B do not.
         if (x->get_arity() == 0 && m->is_constant(x->get_symbol()) && x != m->make_true() && x != m->make_false()) {
-            out.insert(x->get_symbol()->get_name());
+            names.insert(x->get_symbol()->get_name());
         }
         for (std::uint64_t k = 0; k < x->get_arity(); ++k) {
             stack.push_back(x->get_child(k));
         }
     }
+    return names;
 }
 
 Term_ const* conjunction(TermManager* m, std::vector<Term_ const*> const& fs)
@@ -85,22 +87,24 @@
             Term_ const* j = constant("j", index);
             Term_ const* x = constant("x", element);
             Term_ const* y = constant("y", element);
+            auto read_at = [m](Term_ const* arr, Term_ const* at) { return m->make_array_read(arr, at); };
+            auto differ = [m](Term_ const* l, Term_ const* r) { return m->make_not(m->make_equal(l, r)); };
+            Term_ const* a_is_write = m->make_equal(a, m->make_array_write(b, i, x));
             // In the first split b is private to A, and a[i] = x would do as interpolant. In the
             // second i is private: a[i] = y and i = j give a[j] = y. In the third b, i and x are
             // private: j differs from i, so a[j] = b[j] = y, which B denies.
             Split splits[] = {
-                {"a read of the write at its index",
-                 {m->make_equal(a, m->make_array_write(b, i, x))},
-                 {m->make_not(m->make_equal(m->make_array_read(a, i), x))}},
+                {"a read of the write at its index", {a_is_write}, {differ(read_at(a, i), x)}},
                 {"equal indices read alike",
-                 {m->make_equal(m->make_array_read(a, i), y), m->make_equal(i, j)},
-                 {m->make_not(m->make_equal(m->make_array_read(a, j), y))}},
+                 {m->make_equal(read_at(a, i), y), m->make_equal(i, j)},
+                 {differ(read_at(a, j), y)}},
                 {"a read past the write",
-                 {m->make_equal(a, m->make_array_write(b, i, x)), m->make_equal(m->make_array_read(b, j), y),
-                  m->make_not(m->make_equal(i, j))},
-                 {m->make_not(m->make_equal(m->make_array_read(a, j), y))}},
+                 {a_is_write, m->make_equal(read_at(b, j), y), differ(i, j)},
+                 {differ(read_at(a, j), y)}},
             };
             Split const& s = splits[k];
+            // Names the mode and the split in every failure message below.
+            std::string const where = std::to_string(mode) + " " + s.name;
             // The two calls create the groups later named 0 and 1; each formula goes to the group
             // set last.
             env->new_interpolation_group();
@@ -111,34 +115,30 @@
                     env->assert_formula(f);
                 }
             }
-            ASSERT_EQ(0, env->check()) << mode << " " << s.name;
+            ASSERT_EQ(0, env->check()) << where;
             Term_ const* itp = nullptr;
             try {
                 // {0} names the groups that form A. A throw is recorded as a failure and the loop
                 // goes on, so the other splits still run.
                 itp = env->get_interpolant({0});
             } catch (Exception const& e) {
-                ADD_FAILURE() << mode << " " << s.name << ": " << e.what();
+                ADD_FAILURE() << where << ": " << e.what();
                 continue;
             }
             ++checked;
             Term_ const* fa = conjunction(m, s.a);
             Term_ const* fb = conjunction(m, s.b);
             EXPECT_EQ("unsat", arrtest::z3_answer(m, m->make_and(fa, m->make_not(itp))))
-                << mode << " " << s.name << ": " << itp->to_str();
+                << where << ": " << itp->to_str();
             EXPECT_EQ("unsat", arrtest::z3_answer(m, m->make_and(itp, fb)))
-                << mode << " " << s.name << ": " << itp->to_str();
-            std::set<std::string> in_a;
-            std::set<std::string> in_b;
-            std::set<std::string> in_itp;
-            constants_of(m, fa, in_a);
-            constants_of(m, fb, in_b);
-            constants_of(m, itp, in_itp);
-            for (std::string const& n : in_itp) {
+                << where << ": " << itp->to_str();
+            std::set<std::string> const in_a = constants_of(m, fa);
+            std::set<std::string> const in_b = constants_of(m, fb);
+            for (std::string const& n : constants_of(m, itp)) {
                 // In the first split, an interpolant mentioning b would fail here: b is in in_a
                 // but not in in_b.
                 EXPECT_TRUE(in_a.count(n) != 0 && in_b.count(n) != 0)
-                    << mode << " " << s.name << ": " << n << " in " << itp->to_str();
+                    << where << ": " << n << " in " << itp->to_str();
             }
         }
     }
